The Windows frame benchmark reports how long the first frame took and one average frame rate. An average hides stutter: a run with a single long hitch prints the same rate as a run that is slightly slower throughout. The benchmark should also report how evenly the frames arrived: the median, 99th percentile and longest time between presented frames, which frame was the longest, and how many took more than twice the median. The two existing output lines must stay as they are, with the new figures after them. A run too short to have such times should print no new figures.

Today `swapBuffers` in `CountingWin32` keeps only two points on the performance counter, `firstSwap` and `lastSwap`, plus the count `swaps`. At the end, `main` divides `swaps - 1` by the difference of the two points. Every presentation in between overwrites `lastSwap`, so the spacing of the individual frames is lost as soon as the next frame arrives. The program passes through exactly the moments that would show a stutter, and keeps none of them.

An example shows what that costs. Take 300 presented frames, so 299 intervals, of which 298 last 4 ms and one lasts 60 ms. The total is 1252 ms, and the present program prints a rate of about 238.8. A run in which all 299 intervals last about 4.187 ms prints 238.8 as well. The first run has a visible hitch and the second has none, yet the output cannot tell them apart. With the new figures the first run shows a median of 4.000, a 99th percentile of 4.000, a longest time of 60.000 and one late frame. The second shows about 4.187 for all three times and no late frame.

I record the interval itself at each presentation after the first, as the new counter reading less the previous `lastSwap`. I leave the separate reading for `firstSwap` alone, although sharing one reading looks tidier. With FRAMES set to 1, the rate is zero divided by the small gap between the two readings, which normally prints 0.0. A shared reading would make that gap exactly zero and turn the result into NaN. Keeping both readings leaves the rate calculation as it is for every run length.

The statistics wait until the loop has ended. Sorting or printing inside `swapBuffers` would add its own cost to the frames being measured, whereas appending one `double` is negligible. Growing the vector is less so, because a reallocation after the counter has been read falls into the next interval. I therefore reserve room before the window opens. FRAMES comes straight from `atoi`, so it can be negative or enormous, and a plain `reserve` would throw for values that the program accepts now. Clamping the count to between 0 and 1 << 20 avoids that, and a longer run simply lets the vector grow. `std::clamp` also avoids the `min` and `max` macros that `windows.h` may define.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred and not an interpolation between two. I compute the rank in integers, as the percentage times the count, plus 99, divided by 100. A floating-point product could land just above a whole number and move the rank by one. For 299 intervals the median takes rank 150, the exact middle, and the 99th percentile takes rank 297, which leaves the two longest intervals above it.

That choice also explains why the longest time needs its own line. In the example the single 60 ms interval lies above the 99th percentile, so the percentile alone would miss it. The frame number makes a long interval useful, because a hitch at frame 2 probably points to first-use work, while one in the middle of a run suggests something in the game itself. The first interval ends at frame 2, so the number is the interval's index plus 2. The search for it has to run on the times in their original order, which is why the sort works on a copy.

For late frames I compare with twice the median and not with a fixed budget such as 16.7 ms. This program may run with or without waiting for the display, and on machines of very different speed, so a fixed limit would count either everything or nothing. The comparison is strict, so an interval of exactly twice the median is not late.

Short runs need care. With FRAMES at 1 and a single presented frame there is no interval, so the new part returns before it indexes anything, and the output is what it is now. With two presented frames there is one interval: the median, the 99th percentile and the longest time are equal, the longest frame is number 2, and no frame is late.

The new lines follow the two existing ones and use the same form of a name and a number. A script that looks up lines by name keeps working, but one that takes the last line as the rate would have to change, and that still has to be checked. The comment at the top of the file describes the output, so it has to mention the new figures. A test of the arithmetic should pin down the 298-plus-one case above, the single interval and the empty list.

@@ -1,11 +1,17 @@
 // frame_bench_win32.exe [FRAMES]: the Windows game's own loop (shell, world and
 // drawing on the real Win32 layer) for FRAMES presented frames, then Escape.
 // Prints the time from KW_START_NS (Unix nanoseconds, set just before the
-// program was started) to the first presented frame, and the frame rate.
+// program was started) to the first presented frame, the frame rate, and how
+// evenly the frames came: the median, 99th percentile and longest time from one
+// presented frame to the next, which frame took longest, and how many took more
+// than twice the median.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "render/render.h"
 #include "shell/game_window.h"
@@ -33,19 +39,47 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty:
+// always a time that was measured. The rank is rounded up in integers.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How evenly the frames came, from the seconds between one presented frame and
+// the next, in order. Prints nothing when there was no second frame.
+void printFrameTimes(const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const auto longest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [median](double t) { return t > 2 * median; });
+    std::printf("frame-ms-median %.3f\n", median * 1e3);
+    std::printf("frame-ms-p99 %.3f\n", percentile(sorted, 99) * 1e3);
+    std::printf("frame-ms-longest %.3f\n", *longest * 1e3);
+    // Frames count from 1, and the first time ends at frame 2.
+    std::printf("longest-frame %d\n", int(longest - times.begin()) + 2);
+    std::printf("late-frames %d\n", int(late));
+}
+
 class CountingWin32 : public Win32WindowSystem {
 public:
     int swaps = 0;
     int limit = 300;
     double firstSwap = 0, lastSwap = 0;
     double firstSwapUnix = 0;
+    std::vector<double> frameTimes;  // seconds from each swap to the next
     void swapBuffers(DeviceHandle device) override {
         Win32WindowSystem::swapBuffers(device);
         if (swaps == 0) {
             firstSwap = seconds();
             firstSwapUnix = unixNanoseconds();
         }
-        lastSwap = seconds();
+        const double now = seconds();
+        if (swaps > 0) frameTimes.push_back(now - lastSwap);
+        lastSwap = now;
         ++swaps;
     }
     bool pollEvent(WindowEvent& event) override {
@@ -66,6 +100,9 @@
 int main(int argc, char** argv) {
     CountingWin32 win32;
     win32.limit = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Room up front, so that the list does not grow within a measured frame;
+    // only a run of more than a million frames still makes it grow.
+    win32.frameTimes.reserve(std::size_t(std::clamp(win32.limit, 0, 1 << 20)));
     int w = 0, h = 0;
     win32ScreenSize(w, h);
     setWindowSizeFromDesktop(w, h);
@@ -78,5 +115,6 @@
     const char* start = std::getenv("KW_START_NS");
     if (start) std::printf("first-frame-ms %.2f\n", (win32.firstSwapUnix - std::atof(start)) / 1e6);
     std::printf("frames-per-second %.1f\n", (win32.swaps - 1) / (win32.lastSwap - win32.firstSwap));
+    printFrameTimes(win32.frameTimes);
     return 0;
 }
